Scripting an exchange in hexadecimal text takes one `feedHex` call per answer, with `silence()` calls in between, and a long run of equal bytes has to be typed out in full. Let one text passed to `feedHex` hold several answers separated by semicolons, with a lone `-` for a send that gets no answer. Let `00*250` stand for 250 zero bytes there and in `hexBytes`. A malformed repeat, or an empty answer among several, should stop the run with a message that quotes the text. Plain hexadecimal text must give the same bytes as today.

Today `feedHex` hands its whole text to `hexBytes` and queues the result as exactly one reply. `hexBytes` removes the blanks and gives what remains to `QByteArray::fromHex`. So one text always means one answer, and every byte of that answer has to be spelled out. An exchange in which the second of three sends stays unanswered needs two `feedHex` calls with a `silence()` call between them.

The cost is in readability. A script of that kind is a short sequence, but it gets spread over several calls, and a reply with a large data field becomes a wall of zeros in which nobody can check the byte count by eye. The tests already keep requests and replies as hexadecimal text in their case tables, so a table entry that could describe a whole exchange, or a long frame in a few words, would suit how they are written.

Writing such a text today does not fail, which is worse than an error. `fromHex` skips characters that are not hexadecimal digits. Given "01 83 02 C0 F1; -; 01 03 02 00*2 B8 44", the semicolons, the dash and the star all vanish and 23 digits remain. With an odd number of digits the first one stands alone, so the result is one 12-byte reply that starts 00 18 30 2C. Every byte boundary between the first digit and the repeat count has moved, and the test then fails somewhere far from the cause.

I want that same text to queue three answers: the five bytes 01 83 02 C0 F1, then no answer, then the seven bytes 01 03 02 00 00 B8 44. The semicolon and the star are good marks because neither can be part of a hexadecimal number, and a lone dash reads naturally as "nothing". None of the three has a useful meaning in these texts now, since all are dropped without notice.

The repeat belongs in `hexBytes` and not in `feedHex`. Tests also build expected requests and other buffers with `hexBytes`, and a long frame is just as tedious there. The text is split into words, a word with a star is written out as repeated digits, and the joined digits go to `fromHex` as before. For "01 03 FA 00*250" the present code sees eleven digits and returns the six bytes 00 10 3F A0 02 50. With repeats it returns 253 bytes: the three leading ones and 250 zeros.

Separating answers, on the other hand, belongs to `feedHex` alone. `hexBytes` returns one `QByteArray`, so it has no way to express a list or a missing answer. Once the text is cut at the semicolons, `feedHex` can go through the existing `feed` and `silence` for each part. The queue therefore receives the same kind of entries that separate calls would put there, and sending needs no new case.

I considered a new member that takes a list of answers. That would widen the class's interface for something the existing text argument can carry, and a case table with a single `const char *` field would still be unable to hold a whole exchange. Extending the text keeps both signatures, and existing calls compile as they are.

Plain text has to keep its meaning exactly. Without a star, the words joined together are the same digits that remain today after the blanks are removed. I use `simplified()` before splitting so that a tab or line break also ends a word. `fromHex` skips those characters anyway, so plain text containing them gives the same bytes, and a repeat can safely stand at the end of a line. A word such as "0102*2" repeats both of its bytes, giving 01 02 01 02.

An empty text needs care. `feedHex("")` queues one entry without bytes today, and a test may rely on that entry being there to be consumed. Splitting an empty text at semicolons still yields one part, so I accept an empty part when it is the only one. Among several parts an empty one is most likely a stray semicolon, and accepting it would move each later answer on by one send. That case is rejected, because a deliberate gap can be written as `-`.

Malformed repeats also have to be loud. "00*" has no count, "00*0" would make the byte disappear, "0*4" repeats half a byte, and "*4" repeats nothing. Comparing the digits with their own round trip through `fromHex` and `toHex` catches half bytes and foreign characters together, as long as the comparison ignores upper and lower case. An empty left side needs its own check because it survives the round trip. Other foreign characters outside a repeat keep being skipped as they are now, since tightening that would change what existing texts mean.

For the failure itself I use `qFatal` with the offending text quoted. `Q_ASSERT` would disappear from a release build and let the wrong bytes through, and a test framework macro would tie this support code to a framework that it does not otherwise mention. Stopping the whole run is harsh, but a script that cannot be read is a mistake in the test source, so there is no sensible way to carry on.

Tests should pin down the three-answer example: `pendingReplies()` is 3 after the call, and three sends make five, zero and seven bytes available, provided each input is read before the next send. They should also check that `hexBytes("00*3 01")` equals `hexBytes("00 00 00 01")`, that plain text and the empty text still queue one entry, and that lower-case digits such as "ff*2" are accepted. The rejected forms end the process, so they need death tests if they are covered at all.

@@ -2,25 +2,72 @@
  * Plays a link in memory: each successful send records its frame and moves the next scripted reply
  * into the input buffer, either whole or as its first piece with the rest held in flight. Waits
  * pull held pieces into the input before asking the waiter, and reads take bytes from the front of
- * the input.
+ * the input. A script is fed answer by answer, or as one hexadecimal text that holds the answers
+ * to several sends.
  */
 #include "support/FakeTransport.h"
 
 #include "platform/IWaiter.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace q740::test {
 
-// "01 03 0A" becomes the three bytes 0x01, 0x03, 0x0A once the blanks are removed.
+// Stops the run: a text read wrongly would only show later, as a reply nobody scripted.
+static void rejectText(const char *what, const QByteArray &text)
+{
+    qFatal("%s in the hexadecimal text \"%s\".", what, text.constData());
+}
+
+// Writes out the repeat of one word: "00*3" becomes "000000" and "0102*2" becomes "01020102". A
+// word without a star stays as it is.
+static QByteArray expandRepeat(const QByteArray &word)
+{
+    const qsizetype star = word.indexOf('*');
+    if (star < 0)
+        return word;
+    const QByteArray digits = word.left(star);
+    bool isNumber = false;
+    const int count = word.mid(star + 1).toInt(&isNumber);
+    // Only whole bytes come back unchanged from fromHex: "0" would return as "00".
+    const bool wholeBytes = !digits.isEmpty()
+                            && QByteArray::fromHex(digits).toHex() == digits.toLower();
+    if (!wholeBytes || !isNumber || count < 1)
+        rejectText("A malformed repeat", word);
+    return digits.repeated(count);
+}
+
+// "01 03 0A" becomes the three bytes 0x01, 0x03, 0x0A once the words are joined; "01 00*3" becomes
+// 0x01 and three zero bytes.
 QByteArray hexBytes(const char *hex)
 {
-    QByteArray text(hex);
-    text.replace(' ', QByteArray());
-    return QByteArray::fromHex(text);
+    QByteArray digits;
+    const QList<QByteArray> words = QByteArray(hex).simplified().split(' ');
+    for (const QByteArray &word : words)
+        digits.append(expandRepeat(word));
+    return QByteArray::fromHex(digits);
 }
 
 std::string toHex(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Cuts a script at its semicolons: "01 83 02; -" holds the two answers "01 83 02" and "-". A text
+// without a semicolon is one answer, even when it is empty.
+static QList<QByteArray> answersIn(const QByteArray &script)
+{
+    QList<QByteArray> answers;
+    const QList<QByteArray> parts = script.split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray answer = part.trimmed();
+        // Most likely a stray semicolon, which would move each later answer on by one send.
+        if (answer.isEmpty() && parts.size() > 1)
+            rejectText("An empty answer", script);
+        answers.append(answer);
+    }
+    return answers;
 }
 
 FakeTransport::FakeTransport(IWaiter &waiter) : m_waiter(waiter) {}
@@ -31,9 +78,18 @@
     return *this;
 }
 
+// "01 83 02 C0 F1; -; 01 03 02 00*2 B8 44" answers the first and the third send and leaves the
+// second without an answer.
 FakeTransport &FakeTransport::feedHex(const char *hex)
 {
-    return feed(hexBytes(hex));
+    const QList<QByteArray> answers = answersIn(QByteArray(hex));
+    for (const QByteArray &answer : answers) {
+        if (answer == "-")
+            silence();
+        else
+            feed(hexBytes(answer.constData()));
+    }
+    return *this;
 }
 
 FakeTransport &FakeTransport::silence()
